ringField adds the contribution of every source sample to plain double sums. On an electrically large surface those contributions oscillate and mostly cancel, so the field that remains can be much smaller than the running sums it comes from. The low bits rounded off on the way are then a visible part of the answer. Please make the summation in ringField keep those bits, both over the samples and when the lanes are combined. The loop over a block must stay branch-free, and the result must still not depend on the vector width. Last-digit changes in the returned fields are expected.

The block loop computes, for each sample, twelve real contributions and adds each one to an entry of `acc` with a plain `+=`. After the last block, ringField adds the eight lanes of each sum, again with `+=`, and divides by 4 pi. Every one of those additions rounds to the nearest double, and whatever is rounded off is gone. Nothing in the present code records it.

The loss matters because of the kind of sum this is. The contributions carry the phase that `sinCosInline` supplies, so over a large surface they swing through many periods and largely cancel. The error of each addition is proportional to the running sum at that moment, not to the final value. Where the final field is small, for example away from a focus, the accumulated error can be a much larger fraction of it than one unit in the last place.

A small example shows the mechanism. Suppose one lane of one sum receives 1, then 1e-16, then -1. Under the present `+=`, the second addition gives 1 again, because 1e-16 is less than half the spacing of doubles just above 1. The third addition then gives 0. The true total is 1e-16, so the whole answer is lost, although each single addition was correctly rounded.

I want each sum to carry a second number, the total of what rounding has taken from it. The standard error-free addition gives that quantity exactly: from the rounded result it recovers how much of each operand got in, and the two remainders add up to the error. In the example, the second addition leaves the sum at 1 and records 1e-16. The third leaves the sum at 0 and records nothing more, so sum plus error gives 1e-16.

There is a cheaper form of compensated summation that needs only the larger operand to come first, or a comparison to find out which one it is. I prefer the version that works for either order. A contribution may well exceed the running sum when things cancel, so the order cannot be assumed. A comparison would put a selection into each of the twelve updates. The order-independent version is six additions and subtractions with no branch, and one more addition accumulates the error, which suits a loop meant to be vectorised.

Another option is to leave the block loop alone and sum the blocks in groups, so that each running sum sees fewer additions. That costs almost nothing and slows the growth of the error. It still throws away the low bits inside each group, however, and cancellation between groups exposes them just as before. Since the aim is to keep those bits, I accept the extra arithmetic in the loop. That cost is real, because this is the inner kernel of the program, so the run time should be measured once the change is in.

The errors must be kept per lane, exactly like the sums. A single error shared by the lanes would be a reduction across them, and the compiler would have to leave it scalar or reorder it. With one error per sum and per lane, no lane reads anything another lane writes, so the independence that the loop's comment describes still holds. `LaneSums` therefore becomes a struct with two arrays of the same shape, and the initialisation `LaneSums acc = {}` in ringField still zeroes all of it.

The final pass over the lanes needs the same treatment. If one lane ends at 1, another at 1e-16 and a third at -1, the present loop returns 0 for the same reason as before, however carefully each lane was summed. So the pass over the lanes also uses the compensated addition, and it gathers the lanes' own errors alongside. The gathered error joins the sum only once, just before the division. Adding it earlier, while the running sum is still large, could round it away again.

The padding samples have to remain harmless. They carry no current, so each of their contributions is zero. Adding zero leaves the sum unchanged, and the computed error of that addition is zero too. A set with no samples still yields a field of zeros, because both arrays start at zero. A field point that lies on a source is outside the contract today and remains so; compensation does nothing to make such a point meaningful.

The method relies on the compiler evaluating the additions as written. Under options that permit algebraic rearrangement, the error expression would simplify to zero and the sums would quietly become plain again. That is not a new demand on the build, since the rounding by `kRoundingShift` would collapse under the same options. I note the dependency beside the helper so that nobody relaxes the flags without knowing about it.

For callers, signatures and types stay as they are, and only the last digits of the returned fields can move. Both currents.cpp and the tests call ringField with a source set, a point and the wavenumber, and none of that changes. The improvement also has a limit: it removes the rounding of the summation, not the rounding inside each contribution. For a path of many wavelengths the phase itself is probably good only to a few units in the last place of kR, and no summation can repair that.

A useful test would build a `RingSources` by hand with strong cancellation: large currents of opposite sign at the same position, in different blocks, with a weak current between them. The field should then match the field of the weak current alone, far more closely than plain summation allows. A second case should place the opposite currents in different lanes of one block, so that the pass over the lanes is covered as well. The existing comparisons against reference fields should hold as they are, provided that they allow for last-digit differences, as their use of a scaled largest difference suggests.

@@ -3,9 +3,10 @@
  * revolution. ringSources turns each generatrix node into a ring of samples over [0, pi], with the
  * count set by ringAzimuths from pathStretch. Each sample stores the Cartesian current of both
  * azimuthal patterns, already weighted, and the whole set is padded to a multiple of kRingLanes.
- * ringField runs addBlock over each block, keeping twelve per-lane sums, then adds the lanes and
- * divides by 4 pi. sinCosInline gives the phase inside that loop, so ringField must be given the
- * same k the sources were built with.
+ * ringField runs addBlock over each block, keeping twelve per-lane sums, each with the rounding
+ * error it has made so far, then adds the lanes and their errors and divides by 4 pi. The errors
+ * matter because the samples oscillate and largely cancel. sinCosInline gives the phase inside
+ * that loop, so ringField must be given the same k the sources were built with.
  */
 #include "physical_optics/ring_kernel.h"
 
@@ -125,13 +126,36 @@
   kHzIm,
   kSums
 };
-using LaneSums = double[kSums][kRingLanes];
+// Next to each sum stands the total of what rounding has taken from it. Adding the two at the end
+// gives back the low bits that a long, cancelling sum would otherwise lose.
+struct LaneSums {
+  double sum[kSums][kRingLanes];
+  double lost[kSums][kRingLanes];
+};
+
+// Adds v to sum, and the rounding error of that addition to lost. The error is exact whichever of
+// sum and v is the larger, so there is nothing to compare and the lanes stay free of branches.
+// Like kRoundingShift, this needs a compiler that does not rearrange additions. Example: sum =
+// 1e16 and v = 1 leave sum at 1e16 and add 1 to lost.
+inline void addCompensated(double v, double& sum, double& lost) {
+  const double t = sum + v;
+  // The parts of v and of the old sum that t really holds.
+  const double vHeld = t - sum;
+  const double sumHeld = t - vHeld;
+  lost += (sum - sumHeld) + (v - vHeld);
+  sum = t;
+}
+
+// Adds v to one of the twelve sums in lane l.
+inline void addTo(LaneSums& acc, Sum which, std::size_t l, double v) {
+  addCompensated(v, acc.sum[which][l], acc.lost[which][l]);
+}
 
 // One block of kRingLanes samples starting at `first`.
 void addBlock(const RingSources& src, std::size_t first, double rhoP, double zP, double k,
               LaneSums& acc) {
-  // Lanes never read each other's sums. Padding samples carry zero current, so they add exact
-  // zeros as long as the field point is not on them.
+  // Lanes never read each other's sums or errors. Padding samples carry zero current, so they add
+  // exact zeros to both as long as the field point is not on them.
   for (std::size_t l = 0; l < kRingLanes; ++l) {
     const std::size_t m = first + l;
     // The vector runs from the source to the field point (rhoP, 0, zP); ry is -y because the field
@@ -167,13 +191,13 @@
     const double djRe = rx * jxRe + ry * jyRe + rz * jzRe;
     const double djIm = rx * jxIm + ry * jyIm + rz * jzIm;
     const double bjRe = kbRe * djRe - kbIm * djIm, bjIm = kbRe * djIm + kbIm * djRe;
-    acc[kExRe][l] += kaRe * jxRe - kaIm * jxIm - bjRe * rx;
-    acc[kExIm][l] += kaRe * jxIm + kaIm * jxRe - bjIm * rx;
-    acc[kEzRe][l] += kaRe * jzRe - kaIm * jzIm - bjRe * rz;
-    acc[kEzIm][l] += kaRe * jzIm + kaIm * jzRe - bjIm * rz;
+    addTo(acc, kExRe, l, kaRe * jxRe - kaIm * jxIm - bjRe * rx);
+    addTo(acc, kExIm, l, kaRe * jxIm + kaIm * jxRe - bjIm * rx);
+    addTo(acc, kEzRe, l, kaRe * jzRe - kaIm * jzIm - bjRe * rz);
+    addTo(acc, kEzIm, l, kaRe * jzIm + kaIm * jzRe - bjIm * rz);
     const double cyRe = rz * jxRe - rx * jzRe, cyIm = rz * jxIm - rx * jzIm;
-    acc[kHyRe][l] += khRe * cyRe - khIm * cyIm;
-    acc[kHyIm][l] += khRe * cyIm + khIm * cyRe;
+    addTo(acc, kHyRe, l, khRe * cyRe - khIm * cyIm);
+    addTo(acc, kHyIm, l, khRe * cyIm + khIm * cyRe);
 
     const double oxRe = src.oddRe[0][m], oxIm = src.oddIm[0][m];
     const double oyRe = src.oddRe[1][m], oyIm = src.oddIm[1][m];
@@ -181,14 +205,14 @@
     const double doRe = rx * oxRe + ry * oyRe + rz * ozRe;
     const double doIm = rx * oxIm + ry * oyIm + rz * ozIm;
     const double boRe = kbRe * doRe - kbIm * doIm, boIm = kbRe * doIm + kbIm * doRe;
-    acc[kEyRe][l] += kaRe * oyRe - kaIm * oyIm - boRe * ry;
-    acc[kEyIm][l] += kaRe * oyIm + kaIm * oyRe - boIm * ry;
+    addTo(acc, kEyRe, l, kaRe * oyRe - kaIm * oyIm - boRe * ry);
+    addTo(acc, kEyIm, l, kaRe * oyIm + kaIm * oyRe - boIm * ry);
     const double cxRe = ry * ozRe - rz * oyRe, cxIm = ry * ozIm - rz * oyIm;
     const double czRe = rx * oyRe - ry * oxRe, czIm = rx * oyIm - ry * oxIm;
-    acc[kHxRe][l] += khRe * cxRe - khIm * cxIm;
-    acc[kHxIm][l] += khRe * cxIm + khIm * cxRe;
-    acc[kHzRe][l] += khRe * czRe - khIm * czIm;
-    acc[kHzIm][l] += khRe * czIm + khIm * czRe;
+    addTo(acc, kHxRe, l, khRe * cxRe - khIm * cxIm);
+    addTo(acc, kHxIm, l, khRe * cxIm + khIm * cxRe);
+    addTo(acc, kHzRe, l, khRe * czRe - khIm * czIm);
+    addTo(acc, kHzIm, l, khRe * czIm + khIm * czRe);
   }
 }
 
@@ -274,9 +298,14 @@
   double total[kSums];
   // The lanes are added in a fixed order, so the result does not depend on the vector width.
   for (int i = 0; i < kSums; ++i) {
-    double sum = 0.0;
-    for (std::size_t l = 0; l < kRingLanes; ++l) sum += acc[i][l];
-    total[i] = sum / (4.0 * std::numbers::pi);
+    // The lanes can cancel against each other too, so this pass keeps its rounding error as well.
+    double sum = 0.0, lost = 0.0;
+    for (std::size_t l = 0; l < kRingLanes; ++l) {
+      addCompensated(acc.sum[i][l], sum, lost);
+      lost += acc.lost[i][l];
+    }
+    // The errors join last: added to a larger running sum they could be rounded off again.
+    total[i] = (sum + lost) / (4.0 * std::numbers::pi);
   }
   using C = std::complex<double>;
   BorField f;
